In the late-binding code, putProperty, getProperty and callMethod each repeat the same name lookup followed by the same Invoke call, and getProperty and callMethod also build identical empty argument blocks. The translation of failure codes repeats its raising call in nearly every case, and both places that make a COM call test for failure on their own. Please bring each of these down to a single statement, so that a later change to the call sequence or the error mapping is made once. Callers must notice no difference: same error numbers and texts, same results, and same order of lookup and call.

The three public functions have the same shape. Each calls dispIdOf to turn the name into a DISPID, prepares a DISPPARAMS, and passes both to invoke. Only the dispatch flag, the arguments and the destination of the result differ. The rule that the lookup comes first is therefore written three times, and getProperty and callMethod also spell out the same DISPPARAMS of two null pointers and two zeros.

Error handling has a similar repetition. raiseFromHresult is a switch in which six branches call raiseRuntime with a different constant, so what is really a mapping from HRESULT to run-time error number is mixed with the act of raising. Its two users, dispIdOf and invoke, each wrap it in their own FAILED test. None of this is wrong today, but anyone who changes how a failure is raised, or how a member is called, has several places to keep in step.

I want one function that performs the whole late-bound call. invoke becomes invokeByName, which takes the object and the name instead of a DISPID, does the lookup itself, and then calls Invoke. Each public function then states only what is particular to it. The argument block is the last parameter and defaults to an empty DISPPARAMS. Value-initialising that aggregate gives null pointers and zero counts, exactly what getProperty and callMethod write by hand, so only putProperty has to pass one.

The detail that needs care is the result slot in getProperty. Today result.out() is evaluated after dispIdOf has returned, and out() clears the Variant before handing out its address. If invokeByName took a VARIANT* and getProperty passed result.out(), the clearing would happen while the arguments are evaluated, before the lookup. A caller whose name is unknown would then lose the value it already held. So invokeByName takes a Variant* and calls out() itself, after the lookup has succeeded.

Take a Variant that holds the text "old" and a getProperty call with a name the object does not know, where GetIDsOfNames returns DISP_E_UNKNOWNNAME. Under the present lines dispIdOf throws run-time error 438 and the Variant still holds "old". Under the new lines dispIdOf throws the same error 438 before out() is reached, so it still holds "old". Once the lookup succeeds, the Variant is cleared before Invoke in both versions, even if Invoke then fails.

For the error codes I split the mapping from the raising. runtimeErrorNumber keeps the switch but returns the constant, with 0 for a code that has no classic counterpart; 0 is safe as that marker because none of the mapped constants is zero. checkHresult returns at once for a success code, raises the mapped number through raiseRuntime when there is one, and otherwise throws the generic AutomationError with the raw code. A lookup table would also work, but the switch lets two labels share one answer and makes the compiler reject a duplicated code, so I see no gain in replacing it.

Two inputs show that the mapping holds. DISP_E_TYPEMISMATCH reaches raiseRuntime(kErrTypeMismatch) today, which is error 13, and it still does, now by way of the returned number. E_ACCESSDENIED matches no case, so today the default branch throws an AutomationError whose number is the raw HRESULT, whose source is kLibrarySource and whose description is "Automation error". With the new lines runtimeErrorNumber returns 0 for it and checkHresult throws the same three values. A success code such as S_FALSE passes through without an error, as FAILED lets it through now.

The DISP_E_EXCEPTION test stays in invokeByName, ahead of checkHresult, and I do not move it into the shared check. Only Invoke fills in an EXCEPINFO, so only there can the object's own number, source and description be recovered. If GetIDsOfNames were to return that code, it would get the generic error today, and it still does, because dispIdOf uses checkHresult alone.

In putProperty the shallow copy of the value now precedes the lookup instead of following it. The copy only duplicates the struct, takes no reference and is never cleared, so a failed lookup leaves nothing to release and the caller still owns the value. The argument keeps its DISPID_PROPERTYPUT name, with both counts at 1. In callMethod, ignored is likewise created before the lookup. It starts empty, so the extra clear that out() performs on it does nothing, and it still releases whatever the method returns.

The signatures of the public functions do not change. The label code that sets Caption, reads Tag and calls Refresh through them needs no attention. The comment at the top of the file says that each public function takes the two steps itself. That stops being true, so it has to name invokeByName as the place where the sequence lives.

A test with a small fake IDispatch can pin this down. It should record that GetIDsOfNames runs before Invoke, and that Invoke receives the right flag and argument counts: one argument, named, for a put, and none for a get or a method call. It should feed each mapped failure code through both the lookup and the call, plus one unmapped code. Most of all, it should check that a getProperty call whose lookup fails leaves the previous content of the result alone, since that is the behaviour a later simplification could most easily break.

@@ -1,7 +1,7 @@
 /*
  * Calls an automation member chosen by name: GetIDsOfNames turns the name into a DISPID, then
- * IDispatch::Invoke runs it as a property put, a property get or a method call, and each public
- * function takes those two steps in that order. An exception the object raised inside Invoke
+ * IDispatch::Invoke runs it as a property put, a property get or a method call. invokeByName takes
+ * both steps, in that order, for each public function. An exception the object raised inside Invoke
  * becomes an AutomationError with the object's own number, source and description. Other failure
  * codes become the classic run-time errors, or a generic "Automation error" that carries the raw
  * code.
@@ -35,24 +35,35 @@
     throw AutomationError(number, source.str(), description.str());
 }
 
-[[noreturn]] void raiseFromHresult(HRESULT hr) {
+// The classic run-time error number a failure code stands for, or 0 when it has none.
+std::int32_t runtimeErrorNumber(HRESULT hr) {
     switch (hr) {
     case DISP_E_MEMBERNOTFOUND:
     case DISP_E_UNKNOWNNAME:
-        raiseRuntime(kErrNotSupported);
+        return kErrNotSupported;
     case DISP_E_TYPEMISMATCH:
-        raiseRuntime(kErrTypeMismatch);
+        return kErrTypeMismatch;
     case DISP_E_BADPARAMCOUNT:
-        raiseRuntime(kErrWrongArgCount);
+        return kErrWrongArgCount;
     case DISP_E_PARAMNOTFOUND:
-        raiseRuntime(kErrNamedArgNotFound);
+        return kErrNamedArgNotFound;
     case DISP_E_OVERFLOW:
-        raiseRuntime(kErrOverflow);
+        return kErrOverflow;
     case E_OUTOFMEMORY:
-        raiseRuntime(kErrOutOfMemory);
+        return kErrOutOfMemory;
     default:
-        throw AutomationError(hr, std::u16string(kLibrarySource), u"Automation error");
+        return 0;
     }
+}
+
+// Returns for a success code and raises for a failure: the classic error when there is one, else
+// the generic error with the raw code.
+void checkHresult(HRESULT hr) {
+    if (SUCCEEDED(hr))
+        return;
+    if (const std::int32_t number = runtimeErrorNumber(hr); number != 0)
+        raiseRuntime(number);
+    throw AutomationError(hr, std::u16string(kLibrarySource), u"Automation error");
 }
 
 // A null object raises object-not-set before any call. The name is copied because GetIDsOfNames
@@ -63,49 +74,47 @@
     std::u16string ownName(name);
     LPOLESTR names[] = {ownName.data()};
     DISPID id = DISPID_UNKNOWN;
-    if (const HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-        FAILED(hr))
-        raiseFromHresult(hr);
+    checkHresult(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id));
     return id;
 }
 
-void invoke(IDispatch* object, DISPID id, WORD flags, DISPPARAMS& params, VARIANT* result) {
+// The whole late-bound call: looks the name up, then runs the member. A null result means that no
+// value is wanted; params is empty unless the member takes arguments.
+void invokeByName(IDispatch* object, std::u16string_view name, WORD flags, Variant* result,
+                  DISPPARAMS params = {}) {
+    const DISPID id = dispIdOf(object, name);
+    // out() clears the old value, so it waits until the lookup has succeeded: a failed lookup
+    // leaves the caller's result as it was.
+    VARIANT* slot = result != nullptr ? result->out() : nullptr;
     EXCEPINFO info{};
     UINT argErr = 0;
     const HRESULT hr =
-        object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &info, &argErr);
+        object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, slot, &info, &argErr);
     if (hr == DISP_E_EXCEPTION)
         raiseFromException(info);
-    if (FAILED(hr))
-        raiseFromHresult(hr);
+    checkHresult(hr);
 }
 
 } // namespace
 
 void putProperty(IDispatch* object, std::u16string_view name, const VARIANT& value) {
-    const DISPID id = dispIdOf(object, name);
     // A shallow struct copy gives Invoke a non-const argument. It is not cleared here, so the
     // caller keeps ownership of the value.
     VARIANT argument = value;
     DISPID named = DISPID_PROPERTYPUT;
     // A property put needs its one argument named DISPID_PROPERTYPUT, or many objects reject the
     // call.
-    DISPPARAMS params{&argument, &named, 1, 1};
-    invoke(object, id, DISPATCH_PROPERTYPUT, params, nullptr);
+    invokeByName(object, name, DISPATCH_PROPERTYPUT, nullptr, {&argument, &named, 1, 1});
 }
 
 void getProperty(IDispatch* object, std::u16string_view name, Variant& result) {
-    const DISPID id = dispIdOf(object, name);
-    DISPPARAMS params{nullptr, nullptr, 0, 0};
-    invoke(object, id, DISPATCH_PROPERTYGET, params, result.out());
+    invokeByName(object, name, DISPATCH_PROPERTYGET, &result);
 }
 
 void callMethod(IDispatch* object, std::u16string_view name) {
-    const DISPID id = dispIdOf(object, name);
-    DISPPARAMS params{nullptr, nullptr, 0, 0};
+    // A method's return value, if any, lands in ignored and is released with it.
     Variant ignored;
-    // A method's return value, if any, lands in ignored and is released with it.
-    invoke(object, id, DISPATCH_METHOD, params, ignored.get());
+    invokeByName(object, name, DISPATCH_METHOD, &ignored);
 }
 
 } // namespace qor::common
